The pixel test for the two-texture effects cannot tell which texture coordinate set each texture is read with in the rows that check the four blend operations. Both textures there are one solid colour, so a swapped or doubled set still gives the expected pixel. The result is also sampled at one point only, the middle of the quad. Please make these rows fail when a texture is read with the wrong set, on both device profiles and for both the normal and the swapped set order, and check the colour in both halves of the quad.

The four operation rows give each stage `Solid(...)`, which puts the same colour in the left and the right texel. The fixture's `QuadLook` uses u 0.25 for set 0 and u 0.75 for set 1, so the two sets land on the centres of different texels. With both texels equal, that difference is lost. The rows prove the arithmetic of modulate, add and add signed, but they say nothing about which set fed which texture.

The rows labelled by their sets further down do use textures with two different texels, so the idea is already in the table. They probably exercise only one combination of operations, though. Each combination has its own effect, and each effect has a T0 and a T1 technique. A mistake in the coordinate index of one of the other techniques would therefore pass unnoticed. This is a defect in the test's inputs, and I have no evidence that the renderer is wrong.

Take the "modulate, add signed" case with a second texture of 0xFF6496C8 and, for simplicity, a first-stage product of 0.4 in green. Green of that texture is 150, about 0.59. T0 should give 0.4 + 0.59 - 0.5, about 0.49, and T1, which adds plainly, about 0.99. Under the present solid texture, reading with set 0 instead of set 1 still gives exactly those values, so the check accepts the mistake.

With the new inputs the left texel of that second texture is 0xFFFF00FF, whose green is 0. Reading it with set 0 gives 0.4 - 0.5 on T0, which saturates to 0, and 0.4 on T1. Both are far outside the default tolerance of 2 in `RgbNear`. The correct read still gives the values the row already expects, so the expected colours need no change.

I put this in two small helpers, `AtSet0` and `AtSet1`, next to `Solid`. Each places the wanted colour in the texel its set reads and `kUnread` in the other. Magenta suits the marker because its green is 0 and its red and blue are full. A wrong read therefore pushes channels in both directions, which shows under multiplication as well as addition. I could write the texel pairs out in each row instead, but the helper name tells the reader which set is meant, and the row stays close to its present shape.

The swapped layout needs its own rows. `kTwoSetsSwapped` sends set 1 to the first texture and set 0 to the second, so the colours have to sit in the opposite texels while the operations and expected results stay the same. I add one such row for each of the four combinations. Deriving them inside the loop would be shorter, but it would hide the placement of the texels, and a failure would be harder to name. As separate rows, `SCOPED_TRACE` reports the case directly.

The sampling point is the other weak spot. The check reads pixel (32, 24) alone, the middle of the 64 x 48 frame. The fixture builds the quad from two triangles whose shared edge runs from the bottom left to the top right, so the middle lies at that edge. Coordinates that vary across the quad could read the right texel there and the wrong one elsewhere. A second pass that covers one triangle could also slip through. I keep the middle and add (8, 8), which is in the upper left triangle, and (56, 40), which is in the lower right one.

All rows go through the same loop, so the environment rows are sampled at the extra points too. That is sound: their textures remain solid, the normal is the same at every vertex, and the light is on the axis through the middle of the quad. The four corners are therefore at equal distance and angle from the light, and the lighting is flat over the quad. I leave their textures solid because the environment's coordinates are probably generated from the normal, and I have no stated texel to expect from them.

Reading the frame once per row and probing that image avoids a read-back for each point. The failure message gains the coordinates, because otherwise three identical assertions would be hard to tell apart. The draw count, the technique check and the stage reset check keep their meaning, since nothing about the rendering itself changes.

What the test should pin down is that each blend effect, under T0 and under T1, reads the first texture with the first set of its layout and the second texture with the other. I rely on the layouts behaving as the names of the two set flags say, for every combination of operations. That still has to be confirmed by running both profiles.

@@ -1,6 +1,7 @@
 // What the environment-map and two-texture effects draw, whole container by
 // whole container, with the technique the device's profile leaves them: the
-// full device runs T0, a device with one texture stage T1.
+// full device runs T0, a device with one texture stage T1. The two-texture
+// rows also show which coordinate set each texture is read with.
 #include "render/builtin_effect_fixture.h"
 
 namespace {
@@ -29,6 +30,15 @@
 
 Texels Solid(D3DCOLOR c) {
     return {c, c};
+}
+// The colour in the texel that set 0 (u 0.25) or set 1 (u 0.75) reads and
+// kUnread in the other, so that a texture read with the wrong set shows.
+constexpr D3DCOLOR kUnread = 0xFFFF00FF;
+Texels AtSet0(D3DCOLOR c) {
+    return {c, kUnread};
+}
+Texels AtSet1(D3DCOLOR c) {
+    return {kUnread, c};
 }
 float R(D3DCOLOR c) {
     return ((c >> 16) & 255) / 255.0f;
@@ -74,13 +84,14 @@
     {"two lights: texture x diffuse + environment, T1 the plain sum", Kind::EnvTwoLights, kLit,
      kMod, kMod, Solid(kEnvB), Solid(kTexB), kWhite, MulAdd(kTexB, kHalf, kEnvB),
      MulAdd(kTexB, kWhite, kEnvB)},
-    {"modulate, modulate", Kind::TwoTextures, kTwoSets, kMod, kMod, Solid(kA1), Solid(kB1), kD1,
+    // The four blends with tex1 read by set 0 and tex2 by set 1.
+    {"modulate, modulate", Kind::TwoTextures, kTwoSets, kMod, kMod, AtSet0(kA1), AtSet1(kB1), kD1,
      Mul3(kA1, kD1, kB1), Mul3(kA1, kD1, kB1)},
-    {"modulate, add signed (T1 adds plainly)", Kind::TwoTextures, kTwoSets, kMod, kAdd, Solid(kA2),
-     Solid(kB2), kD2, MulAdd(kA2, kD2, kB2, -0.5f), MulAdd(kA2, kD2, kB2)},
-    {"add, modulate (T1 modulates)", Kind::TwoTextures, kTwoSets, kAdd, kMod, Solid(kA3),
-     Solid(kB3), kD3, AddMul(kA3, kD3, kB3), Mul3(kA3, kD3, kB3)},
-    {"add, add", Kind::TwoTextures, kTwoSets, kAdd, kAdd, Solid(kA4), Solid(kB4), kD4,
+    {"modulate, add signed (T1 adds plainly)", Kind::TwoTextures, kTwoSets, kMod, kAdd, AtSet0(kA2),
+     AtSet1(kB2), kD2, MulAdd(kA2, kD2, kB2, -0.5f), MulAdd(kA2, kD2, kB2)},
+    {"add, modulate (T1 modulates)", Kind::TwoTextures, kTwoSets, kAdd, kMod, AtSet0(kA3),
+     AtSet1(kB3), kD3, AddMul(kA3, kD3, kB3), Mul3(kA3, kD3, kB3)},
+    {"add, add", Kind::TwoTextures, kTwoSets, kAdd, kAdd, AtSet0(kA4), AtSet1(kB4), kD4,
      Add3(kA4, kD4, kB4), Add3(kA4, kD4, kB4)},
     // tex1 is white then red, tex2 white then blue: sets 0 and 1 read white
     // from tex1 and blue from tex2; swapped, red from tex1 and white from tex2.
@@ -104,6 +115,16 @@
      kWhite,
      0xFFFF0000,
      0xFFFF0000},
+    // The four blends again with the sets swapped: tex1 read by set 1 and tex2
+    // by set 0, the results unchanged.
+    {"modulate, modulate, swapped", Kind::TwoTextures, kTwoSetsSwapped, kMod, kMod, AtSet1(kA1),
+     AtSet0(kB1), kD1, Mul3(kA1, kD1, kB1), Mul3(kA1, kD1, kB1)},
+    {"modulate, add signed, swapped", Kind::TwoTextures, kTwoSetsSwapped, kMod, kAdd, AtSet1(kA2),
+     AtSet0(kB2), kD2, MulAdd(kA2, kD2, kB2, -0.5f), MulAdd(kA2, kD2, kB2)},
+    {"add, modulate, swapped", Kind::TwoTextures, kTwoSetsSwapped, kAdd, kMod, AtSet1(kA3),
+     AtSet0(kB3), kD3, AddMul(kA3, kD3, kB3), Mul3(kA3, kD3, kB3)},
+    {"add, add, swapped", Kind::TwoTextures, kTwoSetsSwapped, kAdd, kAdd, AtSet1(kA4), AtSet0(kB4),
+     kD4, Add3(kA4, kD4, kB4), Add3(kA4, kD4, kB4)},
 };
 
 BuiltinEffect EffectOf(const PixelRow& row) {
@@ -112,6 +133,13 @@
     if (row.stage0Op == kMod) return row.stage1Op == kMod ? FX_BLEND_MOD_MOD : FX_BLEND_MOD_ADD;
     return row.stage1Op == kMod ? FX_BLEND_ADD_MOD : FX_BLEND_ADD_ADD;
 }
+
+// Where the 64 x 48 frame is checked: inside the quad's upper left triangle,
+// in the middle, and inside its lower right triangle. Every row is flat.
+struct Probe {
+    UINT x, y;
+};
+constexpr Probe kProbes[] = {{8, 8}, {32, 24}, {56, 40}};
 
 class BuiltinPixelTest : public BuiltinEffectTest, public ::testing::WithParamInterface<bool> {};
 
@@ -141,7 +169,11 @@
         Render(c);
         EXPECT_EQ(device_testing::draws_since_mark(device), oneStage ? 2u : 1u);
         EXPECT_TRUE(IsTechnique(Effect(EffectOf(row)), oneStage ? "T1" : "T0"));
-        EXPECT_TRUE(RgbNear(Frame().argb(32, 24), oneStage ? row.byT1 : row.byT0));
+        const device_testing::Rgba8Image frame = Frame();
+        for (const Probe& at : kProbes) {
+            EXPECT_TRUE(RgbNear(frame.argb(at.x, at.y), oneStage ? row.byT1 : row.byT0))
+                << "at pixel " << at.x << ", " << at.y;
+        }
         EXPECT_TRUE(StagesReset());
     }
 }
